The greeter role queues its full count of texts for each client as soon as the handshake completes, and the echo role queues an answer per received text even if the client never reads. With large counts or many clients the server process grows by the whole backlog and spends its time encoding messages, which distorts what the benchmarks measure. Both roles should keep only a bounded amount of unsent data per client, as the events role does, while clients still receive the same texts in the same number. A client that closes midway need not get the rest.

The four bare roles send in two different ways today. The events role goes through EventSource, which writes prepared frames to the TCP connection and stops while that connection holds mostWaitingBytes or more. The echo and greeter roles call sendTextMessage on the QWebSocket directly, and nothing in those calls looks at how much is already waiting. So the limit that makes the receiver set the rate covers only two of the four roles, events and spellings.

The greeter is the worst case. Its lambda runs a loop over count and hands every text to the socket before control returns to the event loop, so nothing can drain in between except what the socket passes on by itself. Each call also encodes a QString into a new message, although the text is always the same one.

A concrete input shows the size of it. eventText for keywordName(0) and the value 1 gives, by my count, 162 bytes, and a frame with a four-byte header is then 166 bytes. With a count of 200000, the present loop queues about 33 MB for one client, and the same again for every further client. Under the new lines the first call of send writes passes of 1000 frames, which is 166000 bytes each. After six passes 996000 bytes wait, which is below 1048576, so a seventh pass follows and the loop stops at 1162000 bytes, assuming that nothing has drained meanwhile. The remaining 193000 texts exist only as a number in left.

The echo role has the same gap in a milder form. It answers each received text, so a client that reads its answers never builds a backlog. A client that writes without reading does, because each command adds another full message to the queue. With the new lines the answers beyond the limit are only counted, and they go out when bytesWritten reports that the connection has drained.

The obvious small fix would be to check bytesToWrite inside the greeter loop and resume on a signal. That would repeat what EventSource already does, once for the greeter and once more for echo, with a counter for each. I prefer to make EventSource the only sender of the bare roles, because its send function already has the limit, the resuming and the repetition of the texts.

What stands in the way is that EventSource also parses commands: its constructor connects textMessageReceived to receive, which knows the /go keyword. That belongs to the events role and not to sending. So I move the parsing into serveEvents and leave EventSource with two operations. start replaces the remaining count, which is what a /go value does today, including the value 0 that stops sending. add increases the count, which echo needs, because a second command must not cancel an answer that is still owed.

serveBare then takes the texts and builds the EventFrames itself, and it hands each client's callback an EventSource instead of the raw QTcpSocket. This also settles the lifetime question in one place. The sources hold the frames by reference, and serveBare does not return before the event loop ends. I declare the frames before the listener and the server, so they are destroyed after both. The comment beside the reference names serveEvents as the owner today, so it has to name serveBare instead.

A pass of send never runs past the end of the frame buffer. With a single text in the buffer, each pass would therefore write one frame, which is fine for echo, where answers are owed one at a time, but wasteful for the greeter. So the greeter repeats its text up to the size of one pass, and a single write then carries up to 1000 frames. The number 1000 would then stand in two places that must agree, so I give it a name, mostFramesAtOnce. The copies in the vector cost little, because QByteArray shares its data.

The count needs care at its lower end. The greeter loop compares a signed i with a signed count, so a count of −1 sends nothing today. A plain cast of −1 to size_t would turn that into a practically endless stream, so I clamp the count at 0 before the conversion. The /go value keeps its present cast, since that role is not meant to behave differently.

Closing becomes relevant in a new way for the greeter. Today all its texts are already queued when a client closes. Afterwards some may still be only counted, and a late bytesWritten could make send write to a device that is no longer open, where every write fails with a warning. So the loop in send also requires connection->isOpen(). The events role gains the same check, because it shares the loop, and a client that is gone cannot notice it.

Mixing the two ways of writing on one connection is safe as long as each write holds whole frames. send always passes complete frames to the QTcpSocket, so anything that the QWebSocket writes itself, such as a pong, falls between two frames and not inside one. The events role already relies on this. The first texts also still follow the handshake directly, because the greeter's callback calls start in the same newConnection handler in which the loop runs today.

A small greeting shows that ordinary use keeps its result. With a count of 3, the present loop queues three messages. The new call computes sent as the minimum of 3, 1000 and 1000, writes three frames of 166 bytes in one call, and left becomes 0. The client receives the same text three times. For echo, one received command raises left from 0 to 1, one frame is written, and next wraps back to 0 because the buffer has only one frame.

The benchmark figures for these two roles may shift somewhat, because the server no longer encodes a message for every text. That is in line with the purpose of the prepared frames, which is that the receiver limits the rate, but figures from before and after should not be compared blindly. It still has to be checked that EventFrames writes a valid length for the text that the two roles send. It very probably does, since the text comes from the same eventText function as ordinary events.

A test should pin down the count and the limit. One client that reads should receive exactly the requested number of greetings, for 0, for 3 and for a count whose frames go well beyond 1 MiB, because only the last of these needs bytesWritten to resume. A second client should write many commands to the echo role before it reads anything, and then receive one answer for each. For the events role, a /go value followed by a /go value of 0 should still stop the stream, which shows that start replaces the count while add does not.

@@ -44,6 +44,8 @@
 // EventSource stops writing while its connection already holds this many unsent bytes (1 MiB).
 // This bounds memory and lets the receiver set the rate.
 constexpr qint64 mostWaitingBytes = 1 << 20;
+// EventSource passes at most this many frames to its connection in one write.
+constexpr size_t mostFramesAtOnce = 1000;
 // Used as the listen backlog, and in servePanels as the limit of both clients and handshakes.
 constexpr int mostClients = 2000; // more than in any benchmark
 
@@ -93,7 +95,8 @@
     std::vector<qsizetype> starts;
 };
 
-// The events that one client has requested.
+// Sends the texts of the frames to one client, in order and again from the start, as fast as the
+// client accepts them. The role decides how many.
 class EventSource : public QObject
 {
 public:
@@ -104,36 +107,38 @@
         : QObject(client), frames(frames), connection(connection)
     {
         connect(connection, &QTcpSocket::bytesWritten, this, &EventSource::send);
-        connect(client, &QWebSocket::textMessageReceived, this, &EventSource::receive);
+    }
+
+    // Replaces the number of texts that remain to be sent, so a count of 0 stops sending.
+    void start(size_t count)
+    {
+        left = count;
+        send();
+    }
+
+    // Sends this many texts after those that remain.
+    void add(size_t count)
+    {
+        left += count;
+        send();
     }
 
 private:
-    // Commands for keywords other than /go are ignored. A /go value replaces the remaining count
-    // rather than adding to it, so a value of 0 stops sending.
-    void receive(const QString &command)
-    {
-        const QJsonObject payload =
-            QJsonDocument::fromJson(command.toUtf8()).object()[QLatin1String("payload")].toObject();
-        if (payload[QLatin1String("keyword")].toString() != QLatin1String("/go"))
-            return;
-        left = size_t(payload[QLatin1String("value")].toInteger());
-        send();
-    }
-
     void send()
     {
-        // Each pass writes at most 1000 frames and never past the end of the buffer, then wraps
+        // Each pass writes at most mostFramesAtOnce frames and never past the buffer, then wraps
         // next to the start, so the texts repeat in order. Example: with 2500 frames, next 2000
         // and left 1200, the first pass sends 500 and wraps next to 0, and the second sends 700.
-        while (left > 0 && connection->bytesToWrite() < mostWaitingBytes) {
-            const size_t sent = std::min({left, frames.count() - next, size_t(1000)});
+        // A client can close while texts remain; its connection then takes no more of them.
+        while (left > 0 && connection->isOpen() && connection->bytesToWrite() < mostWaitingBytes) {
+            const size_t sent = std::min({left, frames.count() - next, mostFramesAtOnce});
             frames.write(connection, next, next + sent);
             next = (next + sent) % frames.count();
             left -= sent;
         }
     }
 
-    // Held by reference: the EventFrames in serveEvents lives until the event loop returns, which
+    // Held by reference: the EventFrames in serveBare lives until the event loop returns, which
     // outlasts every source.
     const EventFrames &frames;
     QTcpSocket *const connection;
@@ -141,10 +146,13 @@
     size_t left = 0;
 };
 
-// Accepts WebSocket connections from any number of clients at once. Each comes with the connection
-// below it.
-int serveBare(const std::function<void(QWebSocket *, QTcpSocket *)> &serve)
-{
+// Accepts WebSocket connections from any number of clients at once. Each comes with its own source
+// of the given texts, which sends nothing until serve tells it how many.
+int serveBare(const std::vector<QByteArray> &texts,
+              const std::function<void(QWebSocket *, EventSource *)> &serve)
+{
+    // Declared first, so that the frames are destroyed after the server and its clients.
+    const EventFrames frames(texts);
     // Lets each finished WebSocket find its TCP connection. On localhost both have the same peer
     // port, so the port is the key.
     std::map<quint16, QTcpSocket *> connections; // by the port of the client
@@ -159,12 +167,12 @@
             server.handleConnection(connection);
         }
     });
-    // Runs once a handshake completes. serve gets the WebSocket together with the TCP socket
-    // stored for its port.
+    // Runs once a handshake completes. serve gets the WebSocket together with a source that writes
+    // to the TCP socket stored for its port.
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
         QWebSocket *const socket = server.nextPendingConnection();
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        serve(socket, connections.at(socket->peerPort()));
+        serve(socket, new EventSource(frames, socket, connections.at(socket->peerPort())));
     });
     // Port 0 lets the system pick a free port, which announce then reports. Failing to listen ends
     // the role with 1.
@@ -178,32 +186,41 @@
 // accepts them.
 int serveEvents(const std::vector<QByteArray> &texts)
 {
-    const EventFrames frames(texts);
-    // The lambda keeps frames by reference. This holds because serveBare does not return until the
-    // event loop ends.
-    return serveBare([&frames](QWebSocket *socket, QTcpSocket *connection) {
-        new EventSource(frames, socket, connection);
+    return serveBare(texts, [](QWebSocket *socket, EventSource *source) {
+        // Commands for keywords other than /go are ignored. A /go value replaces the remaining
+        // count rather than adding to it, so a value of 0 stops sending.
+        QObject::connect(
+            socket, &QWebSocket::textMessageReceived, source, [source](const QString &command) {
+                const QJsonObject payload = QJsonDocument::fromJson(command.toUtf8())
+                                                .object()[QLatin1String("payload")]
+                                                .toObject();
+                if (payload[QLatin1String("keyword")].toString() != QLatin1String("/go"))
+                    return;
+                source->start(size_t(payload[QLatin1String("value")].toInteger()));
+            });
     });
 }
 
 int serveEcho()
 {
-    // Each received text, whatever it says, is answered with this one event text.
-    const QString answer = QString::fromUtf8(eventText(keywordName(0), 1));
-    return serveBare([answer](QWebSocket *socket, QTcpSocket *) {
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [socket, answer](const QString &) { socket->sendTextMessage(answer); });
+    // Each received text, whatever it says, is answered with this one event text. Answers that a
+    // client is too slow to read are only counted, and follow once it reads.
+    const std::vector<QByteArray> answer {eventText(keywordName(0), 1)};
+    return serveBare(answer, [](QWebSocket *socket, EventSource *source) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, source,
+                         [source](const QString &) { source->add(1); });
     });
 }
 
 // Sends the given number of texts to each client, and receives none.
 int serveGreetings(int count)
 {
-    const QString text = QString::fromUtf8(eventText(keywordName(0), 1));
-    // All count texts are queued as soon as the handshake completes.
-    return serveBare([text, count](QWebSocket *socket, QTcpSocket *) {
-        for (int i = 0; i < count; ++i)
-            socket->sendTextMessage(text);
+    // The same text many times, so that one write carries many frames.
+    const std::vector<QByteArray> texts(mostFramesAtOnce, eventText(keywordName(0), 1));
+    const size_t greetings = size_t(std::max(count, 0)); // a negative count sends none
+    // Sending starts as soon as the handshake completes.
+    return serveBare(texts, [greetings](QWebSocket *, EventSource *source) {
+        source->start(greetings);
     });
 }
 
